Dragging a movable bar should leave a split that the next layout keeps. At the end of a drag, the layout values of the drawer and its neighbour are added together even when their units differ, so a pixel drawer beside a fill neighbour changes size later. A height taken from content or a named size ignores the stored value, and must become a pixel height once dragged. A drag may also exceed either panel's maximum height, and should stop there. A press while the drawer is animating should not start a drag. Pairs sharing one value-based unit must keep today's conversion.

At the end of a drag, onDragEnd has two pixel heights and has to turn them back into heightValue for the drawer and for the neighbour. It computes one factor f, the sum of both heightValue fields divided by the sum of both starting heights, and multiplies each new height by it. That is right when both values are in the same unit, because the sum of the values is then a meaningful number.

Nothing in that code looks at heightUnit. A widget's height can be in pixels, points, percent, a fill weight, its content, or one of the named sizes, and the two panels need not agree. Adding a pixel value to a fill weight gives a number that means nothing, yet both panels get their new value from it.

Take a drawer with heightValue 100 in UnitPx at height 100, and a neighbour with weight 1 in UnitFill at height 300. The user pulls the bar up by 100, so both panels are 200 high. Today f is 101 / 400, which is 0.2525, and both values become 50.5. The screen looks right at release, because onDragEnd only lays out the drawer's inside. The next full layout then probably resolves the drawer to 50 pixels, and the neighbour takes the rest.

UnitContent and the named sizes have a different problem. Their height does not come from heightValue, so whatever the drag stores there is ignored and the panel most likely springs back. For such a panel the drag can only last if its unit changes as well, and pixels are the natural choice because the user has just set a pixel height by hand.

I keep the shared factor for pairs that have the same unit and whose unit uses its value. It preserves the sum of the two values, which keeps the pair's share against other siblings, and it copes with one panel starting at height 0. With values 1 and 2 at heights 100 and 200, dragged to 150 each, both still become 1.5.

For every other pair I convert each panel alone. The simplest idea is to scale each value by its new height over its starting height, but that fails when the panel starts at 0, and for pixels it invites rounding trouble. According to its declaration, resolveDimension floors px, pt and sp, so a quotient just below a whole number would lose a pixel. For these three units I ask resolveDimension how many pixels one unit gives and divide by that. If the result still resolves below the wanted height, I aim half a pixel higher.

In the example above the drawer therefore gets 200 at a scale of 1, and it stays in UnitPx. A point height stays in points in the same way. I measure the scale with a large probe value, because flooring a small one would distort it noticeably.

A fill weight needs more care, because it only means something relative to other weights. If no other space-taking sibling has a positive fill weight, the panel receives whatever is left, which is its dragged height once the partner is stored correctly. Its weight can stay as it is, and in the example the neighbour keeps 1. If there is another such sibling, scaling by the panel's own ratio leaves the pixels per weight unchanged, so that sibling keeps its height too.

The awkward fill case is a panel that starts at height 0 or with weight 0, for instance after being dragged shut. It has no ratio of its own, so I take the pixels per weight from the other fill sibling when that one has a height. Failing that, I keep a positive weight or set 1. Percent heights scale by their own ratio, and one that starts at 0 becomes a pixel height, because I do not want to guess which parent size layout resolves it against.

A press and release without movement also reaches onDragEnd, since the press already captures the touch. If I converted then, a simple click would turn a content height into a fixed one. So the separate conversion runs only when the drawer's height differs from drawerStartHeight. A drag that returns to its starting point changes nothing either, which is correct because the old values still describe those heights.

The move has a similar mismatch. onDragMove clamps dy between -neighbourStartHeight and drawerStartHeight and pays no attention to maxHeight, which every widget has and which is 0 by default, so I read 0 as no limit. With a neighbour of 200 and a drawer of 100 whose maxHeight is 150, pulling up by 250 gives heights of 0 and 300 today. A later layout probably cuts the drawer to 150 and leaves a hole.

With the limit applied, the lower bound for dy becomes -50 and both panels end at 150. The neighbour's maxHeight limits the upper bound in the same way. A panel that already exceeds its maximum at the start must not be forced to jump, so each limit is held on its own side of 0. That also keeps the lower bound at or below the upper one, which std::clamp requires. Without maximum heights the range is exactly the present one.

The last source of a split that does not hold is a drag that starts while the drawer is animating. onDragStart would record a height from the middle of the tween, and the drawer's height animation would probably go on writing over the dragged height. Checking animating() before anything is recorded or captured refuses the whole drag, because the later handlers require the capture. The user loses at most a press during a 0.3 second animation.

The tests should pin the pixel and fill example with its values 200 and 1, a content drawer that ends in UnitPx with the dragged height, and the same drawer left alone by a press without a move. They should also cover a fill panel reopened from 0 beside another fill sibling, both maximum heights, a press during the animation, and the unchanged 1.5 and 1.5 result. What I still have to check is that a drawer folds properly after its unit has changed from content to pixels; the folding belongs to DrawerWidget.

@@ -2,14 +2,16 @@
  * Runs the bar of a drawer in two ways: a click on its arrow folds or unfolds the drawer, and
  * dragging a movable bar shifts the border between the drawer and the sibling before it. That
  * sibling is looked up during layout, and without it a drag does nothing. A drag records the
- * starting heights, works out each move from them, and at its end turns the pixel heights back
- * into layout values.
+ * starting heights, works out each move from them within the maximum heights of both panels, and
+ * at its end turns the pixel heights back into layout values, each in a unit that the next layout
+ * resolves to the height the user left.
  */
 #include "screens/panel_bar.h"
 
 #include <algorithm>
 
 #include "ovu/events.h"
+#include "ovu/layout_types.h"
 #include "ovu/reader.h"
 #include "ovu/ui_manager.h"
 #include "ovu/widgets/drawers.h"
@@ -33,6 +35,21 @@
     if (auto* bar = panelBarOf(e)) bar->onDragEnd(e);
 }
 
+// How far a drag may move the border, up (negative) and down (positive).
+struct DragRange {
+    float low, high;
+};
+
+// Neither panel goes below 0 or above its maximum height (0: no maximum). A panel that is already
+// above its maximum may only shrink, so the range always holds 0.
+DragRange dragRange(const ovu::Widget& neighbour, float neighbourStart, const ovu::Widget& drawer, float drawerStart) {
+    DragRange range{-neighbourStart, drawerStart};
+    if (drawer.maxHeight > 0) range.low = std::max(range.low, std::min(0.f, drawerStart - drawer.maxHeight));
+    if (neighbour.maxHeight > 0)
+        range.high = std::min(range.high, std::max(0.f, neighbour.maxHeight - neighbourStart));
+    return range;
+}
+
 // The arrow's state: an image array's frame, else the user value.
 int arrowState(ovu::Widget& arrow) {
     if (auto* a = dynamic_cast<ovu::ImageArray*>(&arrow)) return static_cast<int>(a->currentIndex);
@@ -43,6 +60,65 @@
 void setArrowState(ovu::Widget& arrow, int state) {
     if (auto* a = dynamic_cast<ovu::ImageArray*>(&arrow)) a->currentIndex = static_cast<uint32_t>(state);
     arrow.userData = static_cast<uint64_t>(state);
+}
+
+// False for the units whose height does not come from the stored value.
+bool unitUsesValue(int32_t unit) {
+    return unit != ovu::UnitContent && unit != ovu::UnitSmall && unit != ovu::UnitMedium && unit != ovu::UnitLarge;
+}
+
+// The value that resolves to a pixel height in px, pt or sp.
+float valueForPixels(float pixels, int32_t unit) {
+    // Large, because the resolved size is floored and a small probe would distort the scale.
+    constexpr float kProbe = 1000000.f;
+    const float perUnit = ovu::resolveDimension(kProbe, unit, 0.f) / kProbe;
+    if (perUnit <= 0) return pixels;
+    const float value = pixels / perUnit;
+    // A quotient rounded down would be floored to one pixel less; half a pixel more is not.
+    return ovu::resolveDimension(value, unit, 0.f) < pixels ? (pixels + 0.5f) / perUnit : value;
+}
+
+// Another child of the same container that shares the left-over height by weight, or null.
+const ovu::Widget* otherFill(const ovu::Widget& w) {
+    auto* holder = dynamic_cast<ovu::Container*>(w.getParent());
+    if (!holder) return nullptr;
+    for (const auto& c : holder->children())
+        if (c.get() != &w && c->heightUnit == ovu::UnitFill && c->takesSpace() && c->heightValue > 0) return c.get();
+    return nullptr;
+}
+
+// Stores a dragged panel's pixel height as its layout value, independent of the other panel. The
+// unit stays where its value can express the height; otherwise the height becomes pixels.
+void storeHeight(ovu::Widget& w, float startHeight) {
+    // Only then do the old value and the starting height give a ratio.
+    const bool scalable = startHeight > 0 && w.heightValue > 0;
+    switch (w.heightUnit) {
+        case ovu::UnitFill: {
+            const ovu::Widget* other = otherFill(w);
+            if (other && scalable)
+                w.heightValue *= w.height / startHeight;
+            else if (other && other->height > 0)
+                w.heightValue = w.height * other->heightValue / other->height;
+            else if (w.heightValue <= 0)
+                w.heightValue = 1;
+            // Without another fill sibling any positive weight takes all the height left over.
+            return;
+        }
+        case ovu::UnitPercent:
+        case ovu::UnitPercentScreen:
+            if (!scalable) break;
+            w.heightValue *= w.height / startHeight;
+            return;
+        case ovu::UnitPx:
+        case ovu::UnitPt:
+        case ovu::UnitSp:
+            w.heightValue = valueForPixels(w.height, w.heightUnit);
+            return;
+        default:
+            break;
+    }
+    w.heightUnit = ovu::UnitPx;
+    w.heightValue = valueForPixels(w.height, ovu::UnitPx);
 }
 
 }  // namespace
@@ -136,7 +212,8 @@
 void PanelBar::onDragStart(ovu::Event* e) {
     auto* t = static_cast<ovu::TouchEvent*>(e);
     DrawerWidget* d = drawer();
-    if (e->phase == 2 || !d || !neighbour) return;
+    // During the animation the drawer's height is only passing through, so it is no start for a drag.
+    if (e->phase == 2 || !d || !neighbour || d->animating()) return;
     neighbourStartHeight = neighbour->height;
     drawerStartHeight = d->height;
     if ((neighbourStartHeight == 0 && drawerStartHeight == 0) || d->visibility == ovu::Collapsed ||
@@ -157,8 +234,10 @@
     if (e->phase == 2 || !d || !neighbour || !t->isCapturedBy(this)) return;
     // Measured from the start of the drag, not the last move, so clamping leaves no drift. With a
     // neighbour of 200 and a drawer of 100, dy stays within -200 to 100; pulling up by 250 gives
-    // -200, so heights of 0 and 300. The sum never changes.
-    const float dy = std::clamp(static_cast<float>(t->y) - dragStartY, -neighbourStartHeight, drawerStartHeight);
+    // -200, so heights of 0 and 300. If the drawer has a maximum of 150, dy stops at -50, so both
+    // are 150. The sum never changes.
+    const DragRange range = dragRange(*neighbour, neighbourStartHeight, *d, drawerStartHeight);
+    const float dy = std::clamp(static_cast<float>(t->y) - dragStartY, range.low, range.high);
     layoutY = barStartY + dy;
     neighbour->height = neighbourStartHeight + dy;
     d->height = drawerStartHeight - dy;
@@ -175,15 +254,23 @@
     DrawerWidget* d = drawer();
     if (e->phase == 2 || !d || !neighbour || !t->isCapturedBy(this)) return;
     const float startSum = drawerStartHeight + neighbourStartHeight;
-    // Guards the division below.
-    if (startSum > 0) {
-        // Layout heights keep their own units (fill weights or pixels); only their ratio changes.
+    const bool sameUnit = d->heightUnit == neighbour->heightUnit && unitUsesValue(d->heightUnit);
+    // The sum guards the division below.
+    if (startSum > 0 && sameUnit) {
+        // Values of one unit (fill weights or pixels) can be added up; only their ratio changes.
         const float f = (d->heightValue + neighbour->heightValue) / startSum;
         // With values 1 and 2 at heights 100 and 200, f is 3 / 300 = 0.01; dragged to 150 each,
         // both values become 1.5. Their sum stays 3, so the pair keeps its share against other
         // siblings.
         neighbour->heightValue = f * neighbour->height;
         d->heightValue = f * d->height;
+    } else if (startSum > 0 && d->height != drawerStartHeight) {
+        // Values of different units have no common sum, so each panel is converted alone. A drawer
+        // of 100 px and a neighbour of weight 1, dragged to 200 each, become 200 px and weight 1
+        // if no other sibling fills. Without a change of height nothing is stored, so a mere
+        // click does not turn a content height into pixels.
+        storeHeight(*neighbour, neighbourStartHeight);
+        storeHeight(*d, drawerStartHeight);
     }
     d->measureContent();
     d->layout();
